When a root helper turns a job down with one of its usual sentences but does not name the failure, the program passes that sentence on as the words of another program. It therefore appears in English even though the program has its own translatable failure for it. The reverse gap exists too: if the helper names a lapsed authorisation but words its reply differently, the lapse goes unnoticed and the user is not asked again. Usual refusals should arrive as the failures they are, and a named lapse should count like a spoken one. Other replies should keep their present failure.

An answer from the helper can explain a refusal in two ways: as text in reply, or as a Failure with a code. ChronyHelper::send fills the gap when only the text is there. If the job is not done and no failure came with it, send takes the first non-empty line of the reply and wraps it with said_by_others. That suits the output of a foreign program, but it is too coarse when the helper itself is speaking.

The helper's own refusals have codes in FailureCode, and each code has fixed words that words_of returns. Those words are what translators work from. A Failure made by said_by_others carries the sentence as an argument instead, and such arguments are shown as they are. The same refusal is therefore translatable or plain English depending only on whether the helper sent a code. A caller that looks at failure->code also learns nothing from the second form.

PrivilegedActions::ask_helper has the opposite blind spot. It clears m_blessed only when the whole reply equals the words of authorisation_lapsed, and it ignores answer.failure. A helper that names the lapse but sends an empty reply, or a differently worded one, leaves m_blessed set. execute_in_job relies on that flag to ask again and repeat the command once, so the user gets a failure where a password dialog would have helped.

Both gaps come from treating text and code as unrelated, so I want one small translation step beside words_of_others. A fixed list, plain_refusals, holds the codes of refusals that the helper speaks as one sentence. spoken_refusal trims the reply, compares it with words_of for each code in the list, and returns a Failure with the matching code, or nothing. send tries this first and falls back to words_of_others when there is no match.

I could compare only the first line, as words_of_others does. I prefer the whole trimmed reply, because a refusal from the helper is a single sentence, while the output of a command may run to many lines. If a longer output happened to begin with such a sentence, naming it would claim a certainty we do not have. Trimming is still worthwhile, because a line break at the end does not change what the helper said.

Another option is to walk through every FailureCode rather than keep a list. That would be wrong here. Many codes describe problems on the client's side, and many have placeholders such as %1 or %c in their words, so a comparison with the raw words could not recover their arguments. The list costs some upkeep: a new refusal has to be entered by hand. Forgetting one is harmless, though, because its sentence then simply keeps its present form as others' words.

Take a removal that the helper refuses with the reply "Nothing may be removed there.", is_done false and no failure. Under the present lines, send sets the failure to others_words with that sentence as its only argument. Under the new lines the failure has the code no_removal_there and no arguments. Its English is probably the same sentence, so logs should read as before, while a window can now show it in the user's language. The reply itself is untouched in both cases.

Now take an answer to an EXECUTE request with an empty reply and a failure whose code is authorisation_lapsed. Today the comparison of "" with the words of that code fails, m_blessed stays true, and the job ends with that failure. With has_lapsed the code alone is enough, so m_blessed becomes false and execute_in_job can ask for the rights and repeat the command. The same now happens when the lapse is only spoken and ends in a line break: send recognises the trimmed sentence and names it, and ask_helper then sees the code.

I keep the comparison of the reply inside has_lapsed, although send already names a spoken lapse in most cases. send leaves an answer alone when is_done is true or when a failure is already there. Today ask_helper clears m_blessed on the exact words even then, and I see no reason to weaken that. The two conditions are joined with "or", so whatever counts as a lapse now still counts.

The remaining edge cases fall out of the order in send. A missing reply is replaced by the empty text before any comparison, an empty text matches no sentence in the list, and words_of_others handles it as before. A failure that the helper did name is never overwritten, since the whole step is guarded by !answer.failure. A finished job gets no failure at all, whatever it printed. A foreign program that prints exactly one of these sentences and nothing else would be misread, but that is very unlikely, and the text would still be the same in English.

Callers should need no change, because the type of HelperAnswer stays as it is. The difference they can notice is the content of failure for the listed sentences, and a renewed request for the password after a lapse that used to slip through. A reply such as "No." must continue to give said_by_others("No."), which a test already expects. Whether any code elsewhere checks for others_words together with one of the helper's sentences still has to be checked, though I think it improbable.

A test should send a listed sentence without a failure and expect the bare code, then repeat it with a trailing line break. It should also send the sentence followed by a second line and expect others' words with only the first line. For the lapse, a fake channel can answer once with the code authorisation_lapsed and an unrelated reply, then succeed; execute_in_job should return the second answer after asking for the rights again. Finally, a failure named by the channel should pass through send unchanged even when the reply is one of the listed sentences.

@@ -1,8 +1,9 @@
 /*
  * Asks the root helper for things on behalf of windows, through a ChronyHelper over the given
  * channel. Getting rights always means installing first and authorising after; each problem goes
- * to the log and to the problem callback. Commands are sent as "EXECUTE ...", and a reply saying
- * the authorisation lapsed clears m_blessed, which execute_in_job uses to ask again and repeat
+ * to the log and to the problem callback. Commands are sent as "EXECUTE ...", and an answer that
+ * names a lapsed authorisation as its failure, or says so in its reply, clears m_blessed, which
+ * execute_in_job uses to ask again and repeat
  * once. m_asking serialises asking, and m_mutex guards the installer-busy flag.
  */
 #include "roothelper/client/privileged_actions.h"
@@ -11,10 +12,65 @@
 #include "base/text_lines.h"
 #include "roothelper/grammar/helper_names.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tickervantage {
 namespace {
+
+// What the helper refuses in one sentence without arguments, so that the sentence alone tells which failure it is.
+constexpr std::array plain_refusals = {
+    // who asks, and with what rights
+    FailureCode::authorisation_needed,
+    FailureCode::authorisation_lapsed,
+    FailureCode::authorisation_refused,
+    FailureCode::caller_unknown,
+    FailureCode::refused_too_often,
+    FailureCode::asked_already,
+    FailureCode::polkit_silent,
+    // the request and its command
+    FailureCode::request_missing,
+    FailureCode::command_not_admitted,
+    FailureCode::program_not_listed,
+    FailureCode::no_shell_line,
+    FailureCode::words_not_divided,
+    FailureCode::request_too_long,
+    FailureCode::request_unprintable,
+    FailureCode::no_request,
+    // files
+    FailureCode::no_plain_source,
+    FailureCode::no_installation_there,
+    FailureCode::install_takes_four,
+    FailureCode::other_owner_or_mode,
+    FailureCode::remove_takes_one,
+    FailureCode::no_removal_there,
+    // the helper's other verbs
+    FailureCode::no_daemon_user,
+    FailureCode::nothing_former_there,
+    FailureCode::step_not_admitted,
+    FailureCode::clock_not_switched,
+    FailureCode::verb_takes_none,
+    FailureCode::other_tool,
+};
+
+// The failure that a helper spoke without naming it. The whole reply has to be the sentence: a command's output may
+// well begin like one.
+std::optional<Failure> spoken_refusal(const std::string& reply) {
+    const std::string_view sentence = trimmed(reply);
+    for (const FailureCode code : plain_refusals) {
+        if (sentence == words_of(code))
+            return Failure{.code = code};
+    }
+    return std::nullopt;
+}
+
+// Either is enough: the failure's name, whatever the reply says, or the exact words, whatever else came with them.
+bool has_lapsed(const HelperAnswer& answer) {
+    const bool is_named = answer.failure && answer.failure->code == FailureCode::authorisation_lapsed;
+    return is_named || answer.reply == words_of(FailureCode::authorisation_lapsed);
+}
 
 // The first line says most: programs put their hints behind it.
 Failure words_of_others(const std::string& reply) {
@@ -58,8 +114,7 @@
 
 HelperAnswer PrivilegedActions::ask_helper(const std::string& command) {
     HelperAnswer answer = m_helper.send("EXECUTE " + command);
-    // The whole reply is compared with the words of authorisation_lapsed, not a failure code.
-    if (answer.reply == words_of(FailureCode::authorisation_lapsed)) // also of a helper that only speaks
+    if (has_lapsed(answer))
         m_blessed = false;
     return answer;
 }
@@ -115,7 +170,8 @@
 }
 
 // The reply always holds text afterwards; a job that was not done and named no failure gets the
-// first non-empty line as others' words.
+// refusal that its reply speaks or, where that is none of the helper's, the first non-empty line
+// as others' words.
 HelperAnswer ChronyHelper::send(const std::string& request) {
     auto answer = m_xpc.ask(request, authorisation());
     if (!answer.reply && m_logger != nullptr)
@@ -123,7 +179,7 @@
     if (!answer.reply)
         answer.reply = "";
     if (!answer.is_done && !answer.failure)
-        answer.failure = words_of_others(*answer.reply); // or of a helper that does not name its failures
+        answer.failure = spoken_refusal(*answer.reply).value_or(words_of_others(*answer.reply));
     return answer;
 }
 
